The ad tests and the failing remote-config test remember only the latest answer a handler receives. An SDK that answers the same request twice therefore still passes them, although an ad callback is promised exactly one answer. The overlapping-ad test also counts start notifications for both requests together, so it cannot tell whose ad started. Make these tests fail when an answer is repeated, in the same frame or shortly afterwards, and when the wrong request reports a start. A failed comparison of ad answers should show readable values. Keep what is checked today.

The tests record an ad's answer in a std::optional that the callback assigns. That separates "no answer yet" from "answered with a failure", but it cannot count. A second assignment replaces the first, and the checks afterwards see one plausible value. ADManager.h says that a full-screen ad answers its callback once, and a repeated answer matters in a game, because a reward granted in the callback would be granted twice.

Take the "watched" case of the rewarded video test, which expects ADResult::Success and a playAgain of false. Suppose the SDK ran the callback twice in the same frame. Today the first run stores Success and false, the second stores the same pair over it, ASSERT_TRUE(answer) holds and both comparisons pass. With a list, the frame leaves two equal entries where one is expected, and the comparison fails.

A repeat in a later frame is missed for a different reason. The test runs one frame, checks and moves on to the next case. The optional is local to the loop body, so a callback that arrives during the following case would write into a variable that no longer exists. At best that goes unnoticed, and at worst it corrupts something unrelated. The check therefore has to run some further frames while the recorder is still alive.

I replace the optional with a small recorder, AnswerLog, which appends every answer to a vector and hands out the callback that does so. An empty vector still means "not answered yet", so nothing the optional expressed is lost. The configuration failure test can do the same with a plain std::vector<bool>, since its handler delivers only a flag.

The alternative is to keep the optional and add a counter beside it in each test. That is less code in any single place, but every callback would have to remember to increment the counter and every test to check it. It would also lose the earlier value when two answers differ, for example Failed followed by Success, which is exactly what one wants to read when such a test fails. A list keeps both the number and the values.

The sequence of steps is the same for the scripted presenter, the overlapping ads and the built-in presenter, so I put it into one fixture method, ExpectAnswerOnNextFrame. It checks that nothing has arrived yet, runs one frame, compares the whole list with the single expected answer, then runs three more frames and checks that the size is still one. Comparing right after the first frame is important: a single check after all four frames would also accept an answer that came late.

Three additional frames are a judgement, not a proof. An answer repeated after ten frames would still pass. SDK answers are queued for the next frame, so a duplicate most likely shows up in the same frame or the one after it, and three frames cover that at almost no cost. Running them does not disturb the scripted presenter, because it acts only when it is asked to.

The built-in presenter test gains one check from sharing the method. At present it opens "home_mfzs", runs a frame and looks at the answer, without ever checking that the call itself left the answer open. The header states that every answer arrives between frames, so this expectation holds for the built-in presenter as much as for a scripted one. The AdAnswer::None case goes through the same steps and expects NotReady with playAgain false.

The overlap test has a second blind spot. Both OpenAd calls increment the same starts variable, and the test expects 1. If "home_mfzs", the refused request, ran its start handler while "dj_mfzs" did not, the sum would still be 1. With one recorder per request, that faulty run gives 0 for the first and 1 for the second, and both expectations fail. The correct run gives 1 and 0, which also implies the old total.

That test can also say more about what happens once the held ad ends. The first answer is now compared as Success with playAgain false after FinishHeld, and the refused request must still have its one NotReady and no start of its own. A request that was secretly queued and played when the screen became free would be caught here. The refusal is checked while the first ad is still held, so the additional frames also show that the held ad stays unanswered until it is finished.

In the remote configuration failure test, both passes store false into the optional today, so two failures look like one. The list has to equal a single false after the next frame and keep its size of one after three more. I also check that the list is empty before the frame, because CoreManager.h promises the flag for the next frame and this test does not verify that yet. The checks on the empty "wcp" value stay behind these.

The replaced-session test expects no answer at all, so the shared method does not fit it. It uses the recorder directly and runs four frames instead of one. The first of them is the frame in which the old session's answer would have been due, and the rest cover a delivery that is merely delayed. The expectation is still that the log is empty.

The recorder's callbacks capture its address, so copying or moving one would leave them filling the wrong object. I delete the copy operations, which suppresses the moves as well, and the compiler then rejects that mistake. The callback copies the playAgain flag out of the ADParam instead of keeping the parameter, as the present lambdas do, so nothing refers to it after the callback returns.

Comparing whole vectors needs equality on Answer, and a defaulted operator== is enough, since the engine headers already require C++20. Without help, googletest would print an Answer as raw bytes, so I give it a PrintTo that writes the numeric result and the flag. With that, <optional> has no use left in these tests, and <ostream> and <vector> take its place. The opening comment describes the usual path of a test, so it has to mention the additional frames too.

@@ -2,11 +2,12 @@
  * Exercises the channel side of the SDK (ads, remote config, pages and the exit dialog) against a
  * scripted presenter, and finally against the built-in one. The usual path is to script an
  * outcome, make the call, check that no answer has come yet, then run a frame and check the
- * answer. Banners and native blocks differ: they show within the call, or as soon as their ad
- * becomes ready. The calls are static and share one Sdk session, so a test that needs other
- * settings configures them before it asks.
+ * answer, and run a few more to see that it is not repeated. Banners and native blocks differ:
+ * they show within the call, or as soon as their ad becomes ready. The calls are static and share
+ * one Sdk session, so a test that needs other settings configures them before it asks.
  */
-#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "platform/sdk/kvel/ADManager.h"
@@ -19,14 +20,52 @@
 
 namespace {
 
-// Holds what one ad callback delivered. Inside an optional it also tells "not answered yet" apart
-// from "answered with a failure".
+// Holds what one run of an ad callback delivered.
 struct Answer {
     ADResult result;
     bool playAgain;
+
+    bool operator==(const Answer&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        *os << "{result " << static_cast<int>(a.result) << ", playAgain " << a.playAgain << "}";
+    }
 };
 
-class KvelTest : public test::SdkFixture {};
+// Keeps every answer to one ad request, in order. An empty list means "not answered yet", and a
+// repeated answer makes the list longer instead of replacing the first one.
+class AnswerLog {
+public:
+    AnswerLog() = default;
+    // The handlers point back at the log, so it must not be copied or moved.
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+    ADCallBack Handler() {
+        // The flag is read out of the parameter inside the callback, so nothing refers to the
+        // ADParam once the callback has returned.
+        return [this](ADResult r, const ADParam& p) { answers.push_back(Answer{r, p.GetIsPlayAgain()}); };
+    }
+    Function<void()> StartHandler() {
+        return [this] { ++starts; };
+    }
+
+    std::vector<Answer> answers;
+    int starts = 0;
+};
+
+class KvelTest : public test::SdkFixture {
+protected:
+    // The request behind `log` is still open, gets `expected` with the next frame, and gets
+    // nothing more in the frames after it.
+    void ExpectAnswerOnNextFrame(const AnswerLog& log, const Answer& expected) {
+        EXPECT_TRUE(log.answers.empty()) << "answered before the next frame";
+        NextFrame();
+        EXPECT_EQ(log.answers, std::vector<Answer>{expected});
+        world.RunFrames(3);
+        EXPECT_EQ(log.answers.size(), 1u) << "answered again in a later frame";
+    }
+};
 
 TEST_F(KvelTest, RewardedVideoAnswersScriptedResultOnNextFrame) {
     struct Case {
@@ -49,16 +88,9 @@
         // at all, the queued result how it ends.
         presenter.SetReady("double_mfzs", c.ready);
         presenter.QueueResult(c.scripted);
-        std::optional<Answer> answer;
-        // The flag is read out of the parameter inside the callback, so nothing refers to the
-        // ADParam once the callback has returned.
-        ADManager::OpenAd("double_mfzs", [&answer](ADResult r, const ADParam& p) { answer = Answer{r, p.GetIsPlayAgain()}; });
-        EXPECT_FALSE(answer) << "answered inside the call";
-        NextFrame();
-        // ASSERT rather than EXPECT, because the lines below dereference the optional.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->result, c.expected);
-        EXPECT_EQ(answer->playAgain, c.playAgain);
+        AnswerLog log;
+        ADManager::OpenAd("double_mfzs", log.Handler());
+        ExpectAnswerOnNextFrame(log, {c.expected, c.playAgain});
         // Not-ready comes last, so its unused scripted result disturbs no other case.
         EXPECT_EQ(presenter.played.size(), c.ready ? &c - cases + 1 : 4);
     }
@@ -67,25 +99,24 @@
 TEST_F(KvelTest, OneFullScreenAdAtATime) {
     // Keeps the first ad on screen until FinishHeld, so that the second request overlaps it.
     presenter.holdResults = true;
-    int starts = 0;
-    std::optional<ADResult> first, second;
-    ADManager::OpenAd("dj_mfzs", [&](ADResult r, const ADParam&) { first = r; }, [&] { ++starts; });
-    ADManager::OpenAd("home_mfzs", [&](ADResult r, const ADParam&) { second = r; }, [&] { ++starts; });
-    NextFrame();
-    EXPECT_FALSE(first) << "still on screen";
-    ASSERT_TRUE(second);
+    AnswerLog first, second;
+    ADManager::OpenAd("dj_mfzs", first.Handler(), first.StartHandler());
+    ADManager::OpenAd("home_mfzs", second.Handler(), second.StartHandler());
     // The overlapping request is refused rather than queued, and its refusal also arrives with the
     // frame.
-    EXPECT_EQ(*second, ADResult::NotReady);
+    ExpectAnswerOnNextFrame(second, {ADResult::NotReady, false});
+    EXPECT_TRUE(first.answers.empty()) << "still on screen";
     // The start handler belongs to an ad that really starts; the refused one must not run its own.
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(second.starts, 0);
 
     // One held ad, not two: the refused request never reached the presenter.
     EXPECT_EQ(presenter.FinishHeld(), 1u);
-    EXPECT_FALSE(first) << "answered inside the presenter's call";
-    NextFrame();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, ADResult::Success);
+    ExpectAnswerOnNextFrame(first, {ADResult::Success, false});
+    // The free screen must not bring the refused request back, nor start the first ad again.
+    EXPECT_EQ(second.answers.size(), 1u);
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(second.starts, 0);
     EXPECT_TRUE(ADManager::IsAdReady("home_mfzs"));
 }
 
@@ -177,12 +208,15 @@
         if (offline) config.remoteConfig["wcp"] = "30";
         config.remoteConfigOffline = offline;
         Configure(config);
-        std::optional<bool> result;
-        CoreManager::getGameConfigCallFun = [&](bool ok) { result = ok; };
+        std::vector<bool> results;
+        CoreManager::getGameConfigCallFun = [&](bool ok) { results.push_back(ok); };
         CoreManager::InitGameConfig(true);
+        EXPECT_TRUE(results.empty()) << "answered inside the call";
         NextFrame();
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(*result);
+        EXPECT_EQ(results, std::vector<bool>{false});
+        // One lookup gives one failure; a repeated one would arrive in these frames.
+        world.RunFrames(3);
+        EXPECT_EQ(results.size(), 1u) << "answered again in a later frame";
         EXPECT_EQ(CoreManager::GetConfigValue("wcp"), "");
     }
 }
@@ -205,14 +239,15 @@
 }
 
 TEST_F(KvelTest, AnswersFromAReplacedSessionAreDropped) {
-    std::optional<ADResult> answer;
-    ADManager::OpenAd("pass_mfzs", [&](ADResult r, const ADParam&) { answer = r; });
+    AnswerLog log;
+    ADManager::OpenAd("pass_mfzs", log.Handler());
     // Ends the session while the answer is still waiting. The world runs on, so the next frame
     // would deliver it if answers were not bound to the session that asked.
     Sdk::Reset();
     Sdk::SetPresenter(&presenter);
-    NextFrame();
-    EXPECT_FALSE(answer);
+    // The answer was due in the first of these frames; the others would show a late delivery.
+    world.RunFrames(4);
+    EXPECT_TRUE(log.answers.empty());
 }
 
 TEST_F(KvelTest, ExitDialogAndPages) {
@@ -267,12 +302,9 @@
         // The setting also drives readiness: None means that no ad is available, which is why that
         // case expects NotReady rather than Failed.
         EXPECT_EQ(ADManager::IsAdReady("home_mfzs"), c.answer != AdAnswer::None);
-        std::optional<Answer> answer;
-        ADManager::OpenAd("home_mfzs", [&answer](ADResult r, const ADParam& p) { answer = Answer{r, p.GetIsPlayAgain()}; });
-        NextFrame();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->result, c.expected);
-        EXPECT_EQ(answer->playAgain, c.playAgain);
+        AnswerLog log;
+        ADManager::OpenAd("home_mfzs", log.Handler());
+        ExpectAnswerOnNextFrame(log, {c.expected, c.playAgain});
     }
 }
 
